The exclusive-or line check draws over an empty area, so it shows that a second draw removes the line but not that it restores anything beneath it. Cover exclusive-or lines drawn over existing pixels: the first draw should invert what it crosses, and the second should leave the frame exactly as it was. Restoring the picture is the reason to use this mode.

ExclusiveOrLineDrawnTwiceErases draws gfx_line_abs(3, 3, 90, 40), expects some set pixels, draws the same line again and expects a count of zero in the region from (0, 0) to (100, 50). A final count of zero means that no picture is left in that region, so the test says nothing about a line that crosses set pixels. A second call that simply wrote colour 0 along its path would satisfy both counts, yet it would cut a gap into any drawing under the line.

I keep that test as it is, apart from a comment that states its limit, and put the overlapping case in a test of its own. Drawing something under the existing line would turn its zero count into a different check, and the plain erase case is still worth having. For the picture I use a thick gfx_line from (10, 20) to (30, 20), which covers columns 10 to 30 on rows 19 to 21, or 63 pixels. A bar would also do, but a line keeps the test within the calls that this file is about.

Three lines cross that picture: one along it, one across it and one slanted through it. After the first draw, the count inside the picture must fall below 63, because exclusive-or has to clear pixels that were set. With a one-pixel line, the horizontal case clears 21 pixels and leaves 42, while the vertical case clears 3 and leaves 60. I only require a count below 63, since the exact number for the slanted line depends on how it is rasterised. After the second draw, I compare the whole frame with a copy taken beforehand. A count could miss pixels that have moved, and a small region could miss stray ones outside it. frame_difference returns an empty string for equal frames and describes the difference otherwise, so a failure explains itself.

The inversion also deserves one exact check. On row 20, columns 5 to 35 start as 5 clear, 21 set and 5 clear pixels. One exclusive-or line along them must give 5 set, 21 clear and 5 set, which region_is can compare directly. A line that only set pixels would give 31 set there, and the present test has no overlap that could show the difference on the first draw. I then remove that line, return to COPY_PUT and draw it once more: all 31 pixels must be set, which ties the inversion to the write mode and not to gfx_line_abs itself.

The checks inside the loop are EXPECT checks, so one failing case does not stop the others, and each failure carries the name of its case. Each pair of draws should return the frame to its starting state, so a single copy serves all three cases. frame_copy and frame_difference already come with the test support header, so two using declarations are enough and no include changes.

@@ -12,6 +12,8 @@
 namespace {
 
 using testing::count_set;
+using testing::frame_copy;
+using testing::frame_difference;
 using testing::pixel;
 using testing::region_art;
 using testing::region_is;
@@ -108,7 +110,37 @@
     EXPECT_GT(count_set(0, 0, 100, 50), 0);
     gfx_line_abs(3, 3, 90, 40);
     setwritemode(COPY_PUT);
+    // Nothing lay under this line; the next test draws over a picture.
     EXPECT_EQ(count_set(0, 0, 100, 50), 0);
+}
+
+TEST_F(LineTest, ExclusiveOrLineInvertsThePictureAndThenGivesItBack) {
+    // A thick line serves as the picture: columns 10 to 30 on rows 19, 20 and 21.
+    gfx_line(10, 20, 30, 20, 1);
+    const auto before = frame_copy();
+    struct Case {
+        const char* name;
+        void (*draw)();
+    } cases[] = {
+        {"along", [] { gfx_line_abs(5, 20, 35, 20); }},
+        {"across", [] { gfx_line_abs(20, 10, 20, 30); }},
+        {"slanted", [] { gfx_line_abs(5, 10, 35, 30); }},
+    };
+    setwritemode(XOR_PUT);
+    for (const Case& c : cases) {
+        c.draw();
+        EXPECT_LT(count_set(10, 19, 30, 21), 3 * 21) << c.name;
+        c.draw();
+        EXPECT_EQ(frame_difference(before, frame_copy()), "") << c.name;
+    }
+    // Set pixels become clear and clear ones become set.
+    gfx_line_abs(5, 20, 35, 20);
+    EXPECT_TRUE(region_is(5, 20, "#####.....................#####"));
+    gfx_line_abs(5, 20, 35, 20);
+    setwritemode(COPY_PUT);
+    // In the usual mode the same line sets its whole length, whatever lies under it.
+    gfx_line_abs(5, 20, 35, 20);
+    EXPECT_EQ(count_set(5, 20, 35, 20), 31) << region_art(5, 18, 35, 22);
 }
 
 }  // namespace
